The printed benchmark report shows a figure's medians, but not how far the single runs scatter around them. A reader at the terminal cannot tell a steady result from a noisy one. Please also print the lowest and highest run of the work and of its floor for each figure.

reportFigure takes the median of f.runs and prints it through number, with the floor's value, the ratio and the verdict. The second printed line has only the two descriptions and the note. A median is meant to ignore outliers, so the terminal output gives no hint when the runs disagree. That matters most when a ratio lies close to its goal, because a noisy machine can then tip the verdict.

I want the lowest and highest run, since both are values that were really measured and need no explanation. A standard deviation would need more words and says little for a handful of skewed timings. The range belongs on the second line, next to the description of the work or floor it describes. The first line is a table with fixed column widths, and two more ranges would make it hard to scan. Staying on the second line also keeps the comment about the figure's two lines true. The JSON record needs no new key for this, so I leave its fields alone.

Take work runs of 20, 21 and 48 in the unit ms. At present the report shows the median 21.0 and nothing about the 48. With the range, the description of the work is followed by "(runs 20.0..48.0 ms)". Runs of 20, 21 and 22 give the same median but print "(runs 20.0..22.0 ms)", so the two cases can be told apart. Some work in the core figures returns 0.0 when it gets no bytes, and such a run now shows up as the low end even if the median hides it.

An empty list has no lowest or highest element, and dereferencing the result of std::minmax_element would be invalid there, so the range reads "none" in that case. The values go through number, which keeps their rounding the same as that of the medians. A test should pin down an unsorted list, a single run, where both ends are equal, and an empty list. It should also check that a note still follows the floor's range after " | ".

@@ -95,6 +95,17 @@
     return out;
 }
 
+/// The lowest and the highest run with their unit, or "none" for an empty list.
+QString runRange(const QList<double> &runs, const char *unit)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("none");
+    // {12.34, 9.876, 10.5} in ms gives "9.88..12.3 ms".
+    const auto [low, high] = std::minmax_element(runs.cbegin(), runs.cend());
+    return number(*low) + QStringLiteral("..") + number(*high) + QStringLiteral(" ") +
+           QString::fromLatin1(unit);
+}
+
 /// Prints the figure's two lines; returns its JSON record.
 QJsonObject reportFigure(const Figure &f)
 {
@@ -109,7 +120,10 @@
     std::printf("%-6s %9s %-3s | floor %9s %-3s | ratio %5.2f (goal <= %.1f) %s\n", f.name,
                 qPrintable(number(value)), f.unit, qPrintable(number(floorValue)), f.unit, ratio,
                 f.goal, met ? "met" : (valid ? "MISSED" : "FAILED"));
-    std::printf("       %s | floor: %s%s%s\n", f.work, f.floorWork, f.note.isEmpty() ? "" : " | ",
+    // The ranges show the scatter of the runs, which the medians above hide.
+    std::printf("       %s (runs %s) | floor: %s (runs %s)%s%s\n", f.work,
+                qPrintable(runRange(f.runs, f.unit)), f.floorWork,
+                qPrintable(runRange(f.floorRuns, f.unit)), f.note.isEmpty() ? "" : " | ",
                 qPrintable(f.note));
     return QJsonObject{{QStringLiteral("figure"), QString::fromLatin1(f.name)},
                        {QStringLiteral("work"), QString::fromUtf8(f.work)},
